In an import run, chargeLines writes out the row number and the order text by hand in both of its drug refusals, no stock and not a whole package. It also tests an undivided drug twice, with opposite checks of longTerm. Put the shared wording in one place and make the undivided-drug rule readable as a single decision. Every message and every refusal must stay as it is.

TemplateRecord has two ways to refuse a row. refuse passes the row number, the order text and a reason to rowMessage, so its caller supplies only the reason. refuseWhole adds just Crlf, so its caller has to build the whole sentence. The two drug refusals in chargeLines do that with the same opening, "第%1行药品［%2］", and the same two arguments, order.row() and order.orderText(). The record already holds both values, so the caller is fetching them from the object only to hand them back. If the opening is ever reworded, both literals have to change together.

The undivided check has a related problem. One condition tests undivide with !longTerm and a differing dispAmount, and the next tests undivide with longTerm. A reader has to compare the two conditions to see that they are the two halves of one rule, and the comment above them has to explain both.

I replace refuseWhole with a member called refuseDrug, which takes only the reason and builds the drug form of the message from row_ and orderText(). Sending these refusals through refuse would be shorter still, but it would change the text the nurse reads, because rowMessage puts the order text in round brackets and a colon before the reason. The drug form therefore needs its own member. It fills %2 and %3 in a single arg call, so an order text that happens to contain "%3" is not overwritten by the reason. For the undivided package I use one outer test of undivide. Inside it the long-term case comes first, and because refuse never returns, the amount comparison after it is reached for temporary orders alone and needs no !longTerm.

Take row 4 with the order text "头孢", a temporary order, undivide true, a dispAmount of 10 and a lineAmount of 3. Today the first undivided condition holds and the message is "第4行药品［头孢］剂量不为整包装!" plus Crlf. Afterwards the outer test holds, longTerm is false, 10 differs from 3, and refuseDrug produces the same text. If the order is long term, the present code skips the first condition and refuses through the second with "不可拆分长期的计价属性应为不计价！". The new code reaches that same refuse call first, whatever the amounts are. A temporary order with a lineAmount of 10 passes in both versions, and so does any line whose undivide is false.

The stock check stays ahead of dispenseAnswer, so an empty answer is still refused before its fields are read. The comment in refuse that describes refuseWhole has to go, since it would no longer be true. Tests should pin the full text of both drug messages, including the square brackets and the line end, and the long-term refusal both with equal and with differing amounts. An order text containing "%3" is worth a case too, because the reason is now substituted as an argument instead of being part of the literal.

@@ -75,11 +75,17 @@
 
     [[noreturn]] void refuse(const QString& reason) const
     {
-        // Adds the row number and the order text through rowMessage. refuseWhole takes a message
-        // that already names the row and adds only the line end.
+        // Adds the row number and the order text through rowMessage.
         throw RowRefused{rowMessage(row_, orderText(), reason)};
     }
-    [[noreturn]] void refuseWhole(const QString& message) const { throw RowRefused{message + Crlf}; }
+    // Refuses a drug the pharmacy cannot dispense as ordered. The message has its own form,
+    // "第<row>行药品［<text>］<reason>" and a line end.
+    [[noreturn]] void refuseDrug(const QString& reason) const
+    {
+        // The second arg substitutes %2 and %3 in one pass, so a "%3" inside the order text is not
+        // replaced by the reason.
+        throw RowRefused{QStringLiteral("第%1行药品［%2］%3").arg(row_).arg(orderText(), reason) + Crlf};
+    }
 
     // A number the order server needs; a field without one is the row's
     // message, not the end of the run.
@@ -207,18 +213,19 @@
                 order.refuse(QStringLiteral("计价项目的数量超出范围。"));
             Recordset answerRows = s.pharmacy->ClinicGetDispensePham(
                 Trim(orderCode), Trim(field("ItemSpec")), GetCodeName(order.trimmed("perbydept")), qint16(asked));
-            // An empty answer from the pharmacy means no stock, and the whole message names the
-            // row.
+            // An empty answer from the pharmacy means no stock.
             if (answerRows.Eof())
-                order.refuseWhole(QStringLiteral("第%1行药品［%2］无库存!").arg(order.row()).arg(order.orderText()));
+                order.refuseDrug(QStringLiteral("无库存!"));
             in.answer = dispenseAnswer(answerRows);
-            // For a temporary order, an undivided package must be asked for in its exact
-            // dispensing amount: a template amount of 3 against a dispensing amount of 10 is
-            // refused. A long-term order's undivided line is refused outright.
-            if (in.answer.undivide && !longTerm && in.answer.dispAmount != in.lineAmount)
-                order.refuseWhole(QStringLiteral("第%1行药品［%2］剂量不为整包装!").arg(order.row()).arg(order.orderText()));
-            if (in.answer.undivide && longTerm)
-                order.refuse(QStringLiteral("不可拆分长期的计价属性应为不计价！"));
+            if (in.answer.undivide) {
+                // A long-term order's undivided line is refused outright.
+                if (longTerm)
+                    order.refuse(QStringLiteral("不可拆分长期的计价属性应为不计价！"));
+                // A temporary order must ask for an undivided package in its exact dispensing
+                // amount: a template amount of 3 against a dispensing amount of 10 is refused.
+                if (in.answer.dispAmount != in.lineAmount)
+                    order.refuseDrug(QStringLiteral("剂量不为整包装!"));
+            }
         } else {
             // Any line that is not a drug line takes its current price-list row, or nullopt when
             // the list no longer holds the item.
